The workbook part tests load each child case from a root that declares the relationships namespace as r and declares no main namespace. Real parts name the main namespace, as the default or under a prefix, and may use another prefix for relationship ids, so a regression there could pass these cases unnoticed. The cases should give the same result and no warnings in those spellings too. What the tests expect to be written should also be read back, including defined names with escaped text and the sheet attribute of a foreign namespace.

RewriteWorkbook is the helper behind the table of child cases. It puts the content into a workbook element whose start tag carries one declaration, the relationships namespace under the prefix r. The main SpreadsheetML namespace is not declared, so every element in those cases reaches the reader without a namespace. That is convenient for short inputs, but it is the form a file from another program is least likely to have.

The reader does distinguish these forms. It maps a prefix bound to a known namespace to that namespace's usual prefix, so x:sheet under a SpreadsheetML prefix x is meant to read as sheet, and rel:id as r:id. The table exercises that mapping only where the prefix is already the usual one. If a child depended on the literal prefix, these cases would still pass.

The second gap is that the table goes in one direction. Each case compares what is written with an expected text, but nothing in the loop reads that text again. The table holds the expected text for each case, so feeding it back costs little and shows that a part the program has written still means the same to it.

For the spellings I want data, not copies of the cases. A small TSpelling record says whether the main namespace is declared, which prefix the elements carry and which prefix the relationship ids carry. Five records cover the present form, the default namespace, rel for relationships, x for elements, and x together with rel. Writing each case out by hand in five forms would bury the differences that matter.

A function called Spell builds the whole workbook element and rewrites it. After each opening angle bracket, and after the slash of an end tag, it inserts the element prefix if there is one. Each occurrence of r:id= after a blank gets the chosen relationships prefix. This plain text rewriting is safe only while an opening angle bracket always starts a tag, so a literal one in text has to be given as an entity. I state that in the comment on Spell.

Take the content with a sheet named A, sheetId 1 and r:id rId1. Under the present lines, the root is a workbook tag with xmlns:r, and the child is read as sheet with r:id. In the last spelling, the same content becomes x:workbook with xmlns:x and xmlns:rel, and the child becomes x:sheet with rel:id="rId1". The expected output stays what it is in the first spelling: a bare sheet element with r:id="rId1".

RewriteWorkbook takes the spelling as a third parameter whose default is the first record. That record gives exactly the root the helper builds today, with xmlns:r alone, so a call that names no spelling loads the same text as before. The helper already clears the root attributes before saving. This matters more now, because the extra declarations would otherwise appear in the written start tag and the comparison with the bare workbook head would fail. The comment there mentions only the declaration of r, so I reword it.

In the loop over the cases, I run each case in each spelling with its own warnings string. The trace has to name both the case and the spelling, because a failure that says only "sheets" would not tell me which prefix broke it. The requirement of no warnings stays in every combination: a prefix that is not mapped would probably show up as an unknown element or attribute, and that is exactly the signal I want.

Reading back has one case that must not be treated like the others. The case with calcId 0 and nothing else set expects an empty output. Loading an empty workbook does not give a calcPr with id 0. It gives the default calcPr, so the second write contains calcId 125725. The expected result is therefore the case's own output when there is one, and the default calcPr when the output is empty. I write that into the check with a comment, since skipping the case would hide a real property of the format.

For the other cases the expected text should be a fixed point. An example is calcId 0 with manual mode: its output holds both attributes, and reading it sets the same two values, so the same element comes out again. The carriage returns between elements are only blanks between tags. The support code for these tests already has a round trip that reads, writes, reads and writes a part, so reading written text with those line ends is an ordinary use of the reader.

The test of values and prefixes ends by looking for single elements in the written text, among them the second sheet's o:id="rId2". I let a second document load that text. The first sheet must still have the id rId1, the second must still have no relationship id, and its foreign attribute must survive another write. The workbook password must still be 0x0C1F, and no warning may appear. I do not compare the two written texts as a whole, because the second root starts out with a declaration of r that the first did not have, and the layout of the declarations may differ for that reason.

Defined names need their own test, because they arrive through an event and the table cannot see them. The flattening of a name into name, sheet, hidden flag and content sits inside the lambda of the streaming test. A second reader of names would have to repeat it, so I move it into FlatName and let both tests call it. The streaming test keeps its checks and its order of events.

As input for that test I take the two names as the streaming test expects them to be written: Print_Area on sheet 0, and x with a quoted text that contains a less-than sign. The second is written as &quot;a&lt;b&quot; and must come back as the characters "a<b" in quotes, with sheet -1. Both angle brackets and quotes stay escaped in the input, so Spell leaves the content alone. Checking it in all five spellings also shows that the text of a prefixed element is delivered with its name.

Nothing outside the tests has to change. The helper's new parameter has a default, and no existing expectation is loosened. The remaining uncertainty is whether clearing the root attributes removes a main namespace declaration just as it removes the one for r. It probably does, since both are attributes of the same tag, and the bare head in the comparison would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The workbook part: its children and their defaults, password hashes,
-// calcPr, book views and the streaming of defined names.
+// calcPr, book views, the streaming of defined names, the namespace
+// spellings a part may arrive in and the reading of what was written.
 
 #include "tests/xlsx/XLSXPartTestSupport.h"
 
@@ -13,14 +14,57 @@
 // by namespace and not by prefix.
 const std::string kWorkbookRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// One way to write the same part: which namespaces the root declares and under which prefixes.
+struct TSpelling {
+  const char* Name;
+  bool MainDeclared;
+  std::string Main;  // the prefix of the elements, empty for none
+  std::string Rel;   // the prefix of the relationship ids
+};
+
+// The first one is the short form that the inputs of the tests are given in.
+const TSpelling kSpellings[] = {
+    {"no main namespace", false, "", "r"},
+    {"default main namespace", true, "", "r"},
+    {"relationships as rel", true, "", "rel"},
+    {"elements as x", true, "x", "r"},
+    {"elements as x, relationships as rel", true, "x", "rel"},
+};
+
+// A workbook element around AContent, written as ASpelling says. AContent is given without element
+// prefixes and with r:id; a '<' in it must start a tag, so one in a text is given as an entity.
+std::string Spell(const std::string& AContent, const TSpelling& ASpelling) {
+  std::string xml = "<workbook";
+  if (ASpelling.MainDeclared) {
+    xml += ASpelling.Main.empty() ? " xmlns" : " xmlns:" + ASpelling.Main;
+    xml += "=\"" + std::string(kPartMainNs) + "\"";
+  }
+  xml += " xmlns:" + ASpelling.Rel + "=\"" + kWorkbookRelNs + "\">" + AContent + "</workbook>";
+  const std::string id = " r:id=";
+  std::string out;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    if (xml.compare(i, id.size(), id) == 0) {
+      out += " " + ASpelling.Rel + ":id=";
+      i += id.size() - 1;
+      continue;
+    }
+    out += xml[i];
+    if (xml[i] != '<') continue;
+    if (xml[i + 1] == '/') out += xml[++i];
+    if (!ASpelling.Main.empty()) out += ASpelling.Main + ":";
+  }
+  return out;
+}
+
 // Loads AContent as the children of a workbook element, saves the part and returns only what lies
 // between the root tags. If the root is not written exactly as expected, the whole body comes
 // back, so a failing comparison shows what was written.
-std::string RewriteWorkbook(const std::string& AContent, std::string* AWarnings = nullptr) {
+std::string RewriteWorkbook(const std::string& AContent, std::string* AWarnings = nullptr,
+                            const TSpelling& ASpelling = kSpellings[0]) {
   TXPGDocXLSX doc;
   if (AWarnings) CollectWarnings(doc, *AWarnings);
-  LoadPart(doc, "<workbook xmlns:r=\"" + kWorkbookRelNs + "\">" + AContent + "</workbook>");
-  // The root read here carries the declaration of r. Clearing its attributes makes it come out as
+  LoadPart(doc, Spell(AContent, ASpelling));
+  // The root read here carries namespace declarations. Clearing its attributes makes it come out as
   // a bare workbook tag, which the comparison with head below depends on.
   doc.Root()->RootAttributes()->Clear();
   std::string body = Body(SavePart(doc, TCT_Workbook::kDesc));
@@ -107,10 +151,21 @@
   // Each case has its own document and its own warnings. Requiring no warnings means that values
   // left out as defaults, such as tabRatio 600, and names dropped for want of a write event go
   // silently.
+  // The output does not depend on the prefixes that the input was written with.
+  for (const TSpelling& s : kSpellings) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + s.Name);
+      std::string warnings;
+      EXPECT_EQ(RewriteWorkbook(c.Input, &warnings, s), c.Output);
+      EXPECT_EQ(warnings, "");
+    }
+  }
+  // What was written reads back as the same children. Only an empty output differs: a workbook
+  // without a calcPr has the default one, so the calcId 0 that was left out does not return.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", read back");
     std::string warnings;
-    EXPECT_EQ(RewriteWorkbook(c.Input, &warnings), c.Output);
+    EXPECT_EQ(RewriteWorkbook(c.Output, &warnings), c.Output.empty() ? calc : c.Output);
     EXPECT_EQ(warnings, "");
   }
   // A fresh tree: a calcPr with the default calculation id.
@@ -159,6 +214,28 @@
   // Read as rel:id, written as r:id: the prefix of the input is not kept for relationship ids.
   EXPECT_NE(written.find("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"), std::string::npos) << written;
   EXPECT_NE(written.find(" o:id=\"rId2\"/>"), std::string::npos) << written;
+
+  // The written part holds only good values, so it reads back silently, and the two kinds of id
+  // are still told apart.
+  TXPGDocXLSX again;
+  std::string againWarnings;
+  CollectWarnings(again, againWarnings);
+  LoadPart(again, written);
+  EXPECT_EQ(againWarnings, "");
+  EXPECT_EQ(again.Workbook()->WorkbookProtection()->WorkbookPassword(), 0x0C1F);
+  EXPECT_EQ(again.Workbook()->Sheets()->SheetXpgList()->Items(0)->R_Id(), u"rId1");
+  EXPECT_EQ(again.Workbook()->Sheets()->SheetXpgList()->Items(1)->R_Id(), u"");
+  // The roots are not compared: the second one was read with a declaration of r, the first was not.
+  const std::string rewritten = Body(SavePart(again, TCT_Workbook::kDesc));
+  EXPECT_NE(rewritten.find("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find(" o:id=\"rId2\"/>"), std::string::npos) << rewritten;
+}
+
+// A defined name flattened to name, sheet, hidden flag and content, joined by bars.
+std::string FlatName(TXPGBase* A) {
+  auto* n = static_cast<TCT_DefinedName*>(A);
+  return U8(n->Name()) + "|" + std::to_string(n->LocalSheetId()) + "|" + (n->Hidden() ? "h" : "") + "|" +
+         U8(n->Content());
 }
 
 // Defined names pass through events one at a time in both directions. The names read in the first
@@ -167,13 +244,8 @@
   TXPGDocXLSX doc;
   std::vector<std::string> names;
   int elements = 0;
-  // The events fire during LoadPart, so they must be set before it. Each name is flattened to
-  // name, sheet, hidden flag and content, joined by bars.
-  doc.Workbook()->DefinedNames()->SetOnReadDefinedName([&names](TXPGBase* A) {
-    auto* n = static_cast<TCT_DefinedName*>(A);
-    names.push_back(U8(n->Name()) + "|" + std::to_string(n->LocalSheetId()) + "|" + (n->Hidden() ? "h" : "") + "|" +
-                    U8(n->Content()));
-  });
+  // The events fire during LoadPart, so they must be set before it.
+  doc.Workbook()->DefinedNames()->SetOnReadDefinedName([&names](TXPGBase* A) { names.push_back(FlatName(A)); });
   doc.Workbook()->SetOnReadDefinedNames([&elements, &names](TXPGBase*) {
     ++elements;
     EXPECT_EQ(names.size(), 3u);  // after its last name
@@ -230,5 +302,24 @@
   EXPECT_EQ(Body(SavePart(doc, TCT_Workbook::kDesc)), "<workbook>\r<calcPr calcId=\"125725\"/>\r</workbook>\r");
 }
 
+// The names as DefinedNamesStream expects them to be written, read back in every spelling: the
+// escaped text comes back as it was set, and a prefix on the elements changes nothing.
+TEST(WorkbookModel, WrittenDefinedNamesReadBack) {
+  const std::string content =
+      "<definedNames>\r<definedName name=\"Print_Area\" localSheetId=\"0\">Sheet1!$A$1:$B$2</definedName>\r"
+      "<definedName name=\"x\">&quot;a&lt;b&quot;</definedName>\r</definedNames>\r<calcPr calcId=\"125725\"/>\r";
+  for (const TSpelling& s : kSpellings) {
+    SCOPED_TRACE(s.Name);
+    TXPGDocXLSX doc;
+    std::string warnings;
+    CollectWarnings(doc, warnings);
+    std::vector<std::string> names;
+    doc.Workbook()->DefinedNames()->SetOnReadDefinedName([&names](TXPGBase* A) { names.push_back(FlatName(A)); });
+    LoadPart(doc, Spell(content, s));
+    EXPECT_EQ(names, (std::vector<std::string>{"Print_Area|0||Sheet1!$A$1:$B$2", "x|-1||\"a<b\""}));
+    EXPECT_EQ(warnings, "");
+  }
+}
+
 }  // namespace
 }  // namespace xls
